A view controller that does its setup in -viewDidLoad never gets that message here, so its view comes up unfinished. Controllers should receive -viewDidLoad once -loadView has supplied a view, and callers should be able to load the view through -loadViewIfNeeded, as on the platform.

At present controller_view is where loading happens: if the state holds no view, it sends loadView and then returns whatever view the state holds. Nothing follows the load, so a subclass that overrides viewDidLoad to add subviews or set a size has dead code. NSViewController doesn't register viewDidLoad either, so a subclass that calls super from its override would probably stop in the runtime on an unknown selector. A caller that wants the view loaded without using it has to call view and ignore the result.

I put the load step in one function, register it as loadViewIfNeeded, and have controller_view call it. An empty viewDidLoad on the base class makes the super call safe, just as the empty loadView already does. Sending viewDidLoad from controller_set_view would be the other option, but that would run it in the middle of a subclass's loadView, possibly before that method has finished building the view. It would also run it for a view that is assigned from outside without any load.

The base loadView sets no view. In that case I don't send viewDidLoad, because nothing has loaded; view still answers nil, and the next call tries again as it does today. When viewDidLoad itself asks for view, the state already holds one, so the call returns it without loading again. If the view is later set to nil, the next access is a fresh load and sends viewDidLoad again.

Take a subclass whose loadView sets a view V and whose viewDidLoad counts its calls. Today two calls to view both return V and the count stays 0; with the change both still return V and the count is 1. For a plain NSViewController, view gives nil before and after. A test should pin down both cases, the order of loadView before viewDidLoad, and that loadViewIfNeeded followed by view loads once.

@@ -47,9 +47,19 @@
 
 // Without a nib there is nothing to load; subclasses override this.
 void controller_load_view(id, SEL) {}
+// Sent after -loadView has set a view; subclasses override this too.
+void controller_view_did_load(id, SEL) {}
+
+// A -loadView that sets no view has loaded nothing: there is no -viewDidLoad
+// then, and the next call tries again.
+void controller_load_view_if_needed(id self, SEL) {
+  if (g_controller.of(self).view) return;
+  send<void>(self, "loadView");
+  if (g_controller.of(self).view) send<void>(self, "viewDidLoad");
+}
 
 id controller_view(id self, SEL) {
-  if (!g_controller.of(self).view) send<void>(self, "loadView");
+  controller_load_view_if_needed(self, nullptr);
   return g_controller.of(self).view.get();
 }
 BOOL controller_is_view_loaded(id self, SEL) {
@@ -161,6 +171,8 @@
     c.method<"init", &controller_init>();
     c.method<"initWithNibName:bundle:", &controller_init_with_nib>();
     c.method<"loadView", &controller_load_view>();
+    c.method<"viewDidLoad", &controller_view_did_load>();
+    c.method<"loadViewIfNeeded", &controller_load_view_if_needed>();
     c.method<"view", &controller_view>();
     c.method<"isViewLoaded", &controller_is_view_loaded>();
     c.method<"setView:", &controller_set_view>();
